The tests of the bounded byte accessors and the checked page builder leave gaps right at the end of the page. No writer case puts a 16-bit field on the last two of six bytes, and the outside-the-page test never tries the builder's 16-bit and 64-bit writers. Please cover fields that end exactly on the last byte, fields one byte over, and offsets that wrap around. Also check that a sealed page declares its own size, from a bare header up to the largest length the field can hold. An off-by-one there would spoil device pages unnoticed.

The weak spot in these tests is the boundary itself. A bounds check can go wrong in two directions: it can let a field through that sticks out, or it can refuse a field that just fits. The present cases lean towards the first kind of mistake, and not for all the writers. I want both directions pinned, with the program's behaviour left exactly as it is.

The writer table shows the gap clearly. Its offsets are 0, 2, 3, 5 and kHuge - 1, over a six-byte array. Offset 2 is the last place for a 32-bit field, so put_be32 and put_le32 are tested flush with the end. The last place for a 16-bit field is offset 4, which is missing. If put_be16 wrongly refused a field ending on the last byte, offset 3 would still store and offset 5 would still store nothing, so the table would pass. A row at 4 that expects 0xA1, 0xB2 in the last two bytes closes this.

At the far end, the table has one huge offset. For a two-byte field, kHuge - 1 plus 2 wraps to exactly 0, which is the interesting case for a naive sum. For a four-byte field the matching offset is kHuge - 3, so I add it, along with kHuge itself and offset 6, the first one past the array. Each of these rows expects an untouched array from the three writers.

The direct checks of fits cover an empty field in an empty span and two huge arguments, but not the ordinary limits. For the six bytes in kPage, a length of 6 at offset 0 must fit and 7 must not. A zero-length field is subtler: it fits at offset 6, because the header's condition accepts an offset equal to the size, but it does not fit at offset 7. I also want one byte in an empty span to be refused, next to the existing zero-byte case that is accepted.

The page builder needs its own boundary cases, because it stops the program where the plain writers silently return. The death test tries put_be32 at 5 of an 8-byte page and put_le32 at kHuge - 1, but neither put_be16 nor put_be64. I add put_be16 at 7, put_le32 at 5 and put_be64 at 1, each exactly one byte over, and expect the full text with count, offset and size. For put_be64 that text is "8 bytes at 1 of a 8-byte page". I also add put_be16 at kHuge - 1 and put_be64 at kHuge - 7, where offset plus width wraps to 0.

The short-page check only looks for "page builder", so any failed write in sealing would satisfy it. The header checks room for the four header bytes before it writes the length, so the message for a three-byte page is "page builder: 4 bytes at 0 of a 3-byte page". Expecting that text also tells the early check apart from a later failure of the two-byte length write, which would report 2 bytes at 2.

A death test cannot show that a permitted write is permitted, so the flush case needs a normal test. I fill a ten-byte page with 0xEE and write each width at its last valid offset: 8 for put_be16, 6 for put_be32 and put_le32, and 2 for put_be64. Comparing the whole vector confirms the byte order and shows that the bytes in front still hold 0xEE. With a zeroed page, a writer that cleared neighbouring bytes would go unnoticed.

Sealing deserves more than one ordinary size. The read-back test ends with a four-byte read at 18, so its page is well above a bare header. I take sizes 4, 5, 260 and 0x10003. They give page_length values of 0, 1, 256 and 65535. The value 256 is useful because its two bytes are 0x01 and 0x00, so a swapped or truncated length shows at once. I stop at 65535 because it is the largest value a 16-bit field holds; what sealing should do with a larger page is a separate question.

For reading the result I use page_header::length and page_header::declared_size instead of computing the offsets again, since they are the program's own view of the header. That calls for including common/page_codes.h directly, even though the builder's header already brings it in. After those two checks I set bytes 2 and 3 back to 0xEE and compare the page with a freshly filled one, which proves that sealing touches the length field and nothing else. A three-byte page completes this: the field is not wholly held, so length gives 0 and declared_size gives 4.

I considered one table of function pointers for the builder's writers, but put_be64 takes a wider value than the others, and a failing direct call is easier to read. The new expectations all follow from the headers as they stand, and no existing check gets looser.

@@ -10,6 +10,7 @@
 
 #include "common/bytes.h"
 #include "common/page_bytes.h"
+#include "common/page_codes.h"
 
 namespace {
 
@@ -47,6 +48,12 @@
   }
   EXPECT_EQ(bytes::be32({}, 0), 0u);
   EXPECT_TRUE(bytes::fits({}, 0, 0));
+  EXPECT_FALSE(bytes::fits({}, 0, 1));
+  EXPECT_TRUE(bytes::fits(s, 0, kPage.size()));
+  EXPECT_FALSE(bytes::fits(s, 0, kPage.size() + 1));
+  // An empty field may sit at the end, but not past it.
+  EXPECT_TRUE(bytes::fits(s, kPage.size(), 0));
+  EXPECT_FALSE(bytes::fits(s, kPage.size() + 1, 0));
   EXPECT_FALSE(bytes::fits(s, 1, kHuge));
   EXPECT_FALSE(bytes::fits(s, kHuge, 1));
 }
@@ -61,8 +68,12 @@
       {0, {0xA1, 0xB2, 0, 0, 0, 0}, {0xA1, 0xB2, 0xC3, 0xD4, 0, 0}, {0xD4, 0xC3, 0xB2, 0xA1, 0, 0}},
       {2, {0, 0, 0xA1, 0xB2, 0, 0}, {0, 0, 0xA1, 0xB2, 0xC3, 0xD4}, {0, 0, 0xD4, 0xC3, 0xB2, 0xA1}},
       {3, {0, 0, 0, 0xA1, 0xB2, 0}, {}, {}},
+      {4, {0, 0, 0, 0, 0xA1, 0xB2}, {}, {}},  // be16 flush with the end
       {5, {}, {}, {}},
+      {6, {}, {}, {}},
+      {kHuge, {}, {}, {}},
       {kHuge - 1, {}, {}, {}},
+      {kHuge - 3, {}, {}, {}},
   };
   for (const auto &c : cases) {
     std::array<std::uint8_t, 6> a{};
@@ -93,14 +104,55 @@
   EXPECT_EQ(bytes::be32(page, 18), 0x55667788u);
 }
 
+// A write may end with the page's last byte; the bytes before it stay.
+TEST(PageBytes, WritesFlushWithTheEndKeepTheBytesBefore) {
+  const page_bytes::bytevec filled(10, 0xEE);
+  page_bytes::bytevec page = filled;
+  page_bytes::put_be16(page, 8, 0xA1B2);
+  EXPECT_EQ(page, (page_bytes::bytevec{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xA1, 0xB2}));
+  page = filled;
+  page_bytes::put_be32(page, 6, 0xA1B2C3D4);
+  EXPECT_EQ(page, (page_bytes::bytevec{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xA1, 0xB2, 0xC3, 0xD4}));
+  page = filled;
+  page_bytes::put_le32(page, 6, 0xA1B2C3D4);
+  EXPECT_EQ(page, (page_bytes::bytevec{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0xA1}));
+  page = filled;
+  page_bytes::put_be64(page, 2, 0x1122334455667788ull);
+  EXPECT_EQ(page, (page_bytes::bytevec{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+// A sealed page declares its own size, from a bare header to the largest
+// length the field holds, and sealing touches the length field alone.
+TEST(PageBytes, TheSealedPageDeclaresItsOwnSize) {
+  const std::size_t sizes[] = {page_header::kSize, 5, 260, 0x10003};
+  for (const std::size_t size : sizes) {
+    page_bytes::bytevec page(size, 0xEE);
+    page_bytes::seal_page_length(page);
+    EXPECT_EQ(page_header::length(page), size - page_header::kSize) << size;
+    EXPECT_EQ(page_header::declared_size(page), size) << size;
+    page[2] = page[3] = 0xEE;
+    EXPECT_EQ(page, page_bytes::bytevec(size, 0xEE)) << size;
+  }
+  // One byte short of a header: the length field is not wholly held.
+  const page_bytes::bytevec short_page(3, 0xEE);
+  EXPECT_EQ(page_header::length(short_page), 0);
+  EXPECT_EQ(page_header::declared_size(short_page), page_header::kSize);
+}
+
 // A write outside the page is the builder's fault: it stops there.
 TEST(PageBytesDeathTest, WriteOutsideThePageStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   page_bytes::bytevec page(8);
+  EXPECT_DEATH(page_bytes::put_be16(page, 7, 1), "2 bytes at 7 of a 8-byte page");
   EXPECT_DEATH(page_bytes::put_be32(page, 5, 1), "4 bytes at 5 of a 8-byte page");
+  EXPECT_DEATH(page_bytes::put_le32(page, 5, 1), "4 bytes at 5 of a 8-byte page");
+  EXPECT_DEATH(page_bytes::put_be64(page, 1, 1), "8 bytes at 1 of a 8-byte page");
+  // Offsets where off + n wraps around.
+  EXPECT_DEATH(page_bytes::put_be16(page, kHuge - 1, 1), "page builder");
   EXPECT_DEATH(page_bytes::put_le32(page, kHuge - 1, 1), "page builder");
+  EXPECT_DEATH(page_bytes::put_be64(page, kHuge - 7, 1), "page builder");
   page_bytes::bytevec short_page(3);
-  EXPECT_DEATH(page_bytes::seal_page_length(short_page), "page builder");
+  EXPECT_DEATH(page_bytes::seal_page_length(short_page), "page builder: 4 bytes at 0 of a 3-byte page");
 }
 
 }  // namespace
